The layoutOf tests mostly check what is refused. A layoutOf that refuses too much, for example a picture exactly 16384 pixels wide or a stride of exactly 400 bytes for 100 pixels, would still pass them. Some refused claims are also wrong in more than one way, so the named reason need not be the one that counts. Please cover the accepted side of the offset, row, byte count, stride, size and crop limits, compare the resulting layouts in full, and make the stride and size refusals rest on the stride and size alone. No existing check may get weaker.

layoutOf has two ways to be wrong. It can accept a claim whose rows leave the memory, or it can refuse a claim that is good. The tests I am changing guard well against the first mistake and poorly against the second. Most of them spoil one field and expect no layout, and a function that is slightly too strict satisfies every one of those expectations.

The size test shows this clearly. It refuses 16385 × 1 and 1 × 16385, and then accepts 1 × 1 and 16380 × 16384. The height is therefore pinned at 16384, but the greatest accepted width is 16380. If layoutOf refused every width above 16380, nothing in this test would fail, although its own comment says that sizes up to 16384 on a side are accepted. The header also gives 16384 as the longest side of a picture that is taken from a stream.

The accepted cases are also weak in what they look at. The two size checks use EXPECT_TRUE, so they only see that some layout comes out, and the crop test compares only the crop. A layout with the wrong stride, or with its size cut down to the crop, passes all three. FrameLayout has a defaulted operator==, so comparing the complete value costs nothing extra.

The second weakness is that some refusals have more than one possible cause. The stride test sets readable and bytes to the uint64 maximum and says that only the stride can make layoutOf refuse. It leaves the offset as plausible() sets it, though. That offset is 4096, since the offset test says that 4100 pushes the last row 4 bytes past readable. So the claimed bytes begin at 4096 and run 4096 bytes past the end of the memory.

Take the stride 510 as an example. Under the present lines the claim has offset 4096 and both limits at the maximum. A layoutOf that compares bytes with readable minus offset refuses it before the stride matters, and the test passes even if 510 is treated as a fine stride. With the offset at 0, the claimed bytes end exactly where the memory ends, so the result for 510 depends on the stride.

The case of 51 rows has the same problem in a milder form. Only the height is changed, and the claimed byte count fits 50 rows exactly, because the next test refuses it when it is one byte smaller. With 51 rows, both the byte count and readable are 512 too small. I keep that check as it is. I then raise the byte count by 512 so that readable alone is short, expect a refusal again, and finally raise readable by 512 and expect a layout.

That last step is the pattern for the rest: a refusal is followed by the smallest repair that makes the claim good. The offset 4100 is refused, and the same offset must be accepted once readable is 4 bytes longer. The later offset near the uint64 maximum still wraps around when 25,600 bytes of rows are added to it, so the small growth of readable does not blunt that case.

For the byte count, the repair is one row less. The claim with 25,599 bytes is refused for 50 rows of 512 bytes. At 49 rows it needs only 25,088 bytes, so it should give a layout. I also want a claim with 512 bytes more than the rows take, with readable raised by the same amount. The limit is about too few bytes, and a check for equality would be a mistake that the present test does not notice.

To compare complete layouts I need the expected value in many places. Writing out four literals each time would hide the one number that matters in each case. A small helper, asClaimed, builds the layout from the claim itself: the same offset, stride and size, and the claimed crop or the whole frame. It must contain no checks of its own, otherwise it would repeat the logic under test. The casts to std::size_t and int are safe for the claims that are expected to pass, because their offsets and strides are small. std::size_t calls for the cstddef header.

In the stride and size tests I prefer to build the claim once, before the loop, and to check that it is accepted as it stands. The loop then changes only the stride or only the size. This proves what the comments merely assert, namely that nothing else in the claim is objectionable. Keeping the claim outside the loop is harmless, since every pass overwrites the single field that varies. Checking each refused claim against a separately built good one would be longer and could drift apart from it.

The accepted strides deserve their own test, because the existing name speaks of strides that are no rows. For 100 pixels, 400 is the shortest possible stride, and 396 is already refused. The stride 404 leaves room for one more pixel, which catches a demand for tightly packed rows or for a coarser alignment. The stride 0x3fffc is the last multiple of 4 before the refused 0x40000. The size test already relies on it as a good stride, so layoutOf probably accepts it here too. Each claim gets exactly as many bytes as its 50 rows take.

The accepted sizes move into a test of their own in the same way. They are 1 × 1, 16384 × 1, 1 × 16384 and the existing 16380 × 16384. The new width case has a stride of 65,536 and as many bytes. Today no such claim is made, so a limit that is off by one in the width goes unseen. With the new case, a refusal of 16384 × 1 fails the comparison and prints the size. I stay with tightly packed claims here, so that the large sizes do not also carry the largest stride.

For crops, the present rectangle of 90 × 30 at 10, 20 ends exactly at the right and bottom edges of the 100 × 50 frame. I keep it and add the whole frame, a rectangle that touches no edge, and a single pixel at the first and at the last corner. The pixel at 99, 49 is the strictest of these, because a bound that treats the last column or row as outside fails on it. Comparing the whole layout also shows that a crop leaves the frame's size, stride and offset alone.

What these tests should pin down in the end is a pair of neighbours at the limits concerned, one refused and one accepted with its exact layout. The opening comment of the file says that a layout comes out only for good claims, so it has to mention the accepted side as well. I infer the accepted results from the header's contract and from the comments in the tests. If one of them fails, the implementation is probably stricter than it says, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Tests layoutOf, which turns a ClaimedFrame (size, readable length, offset, byte count, stride,
  * optional crop) into a FrameLayout or into nothing. The cases check that a layout comes out only
  * when all rows fit in the memory and the size, stride and crop are in range, including claims
- * whose arithmetic would overflow 64-bit or int values.
+ * whose arithmetic would overflow 64-bit or int values. They also check that claims just inside
+ * the limits do give a layout, with the values that were claimed.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +38,14 @@
   return {.size = size, .readable = bytes, .offset = 0, .bytes = bytes, .stride = stride};
 }
 
+/// The layout that repeats a good claim, with the whole frame as its crop where none is claimed.
+FrameLayout asClaimed(const ClaimedFrame& claimed) {
+  return {.offset = static_cast<std::size_t>(claimed.offset),
+          .stride = static_cast<int>(claimed.stride),
+          .size = claimed.size,
+          .crop = claimed.crop.value_or(rectOf(claimed.size))};
+}
+
 TEST(FrameLayout, IsWhatIsClaimedWhereThatLiesInTheMemory) {
   // With no crop claimed, the layout's crop is the whole frame.
   const FrameLayout expected{4096, 512, {100, 50}, {0, 0, 100, 50}};
@@ -43,19 +53,25 @@
 }
 
 TEST(FrameLayout, KeepsToACropInsideTheFrame) {
-  auto claimed = plausible();
-  claimed.crop = PixelRect{10, 20, 90, 30};
-  const auto layout = layoutOf(claimed);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->crop, (PixelRect{10, 20, 90, 30}));
+  // One that ends at the right and bottom edges, the whole frame, one that touches no edge, and
+  // the first and the last pixel.
+  for (const PixelRect& crop :
+       {PixelRect{10, 20, 90, 30}, PixelRect{0, 0, 100, 50}, PixelRect{20, 10, 30, 20},
+        PixelRect{0, 0, 1, 1}, PixelRect{99, 49, 1, 1}}) {
+    auto claimed = plausible();
+    claimed.crop = crop;
+    EXPECT_EQ(layoutOf(claimed), asClaimed(claimed)) << crop.x << " " << crop.width;
+  }
 }
 
 TEST(FrameLayout, IsNoneWhereTheOffsetLeadsOutOfTheMemory) {
   auto claimed = plausible();
-  // 4100 pushes the last row 4 bytes past readable. An offset near the uint64 maximum would wrap
-  // if added without a check.
+  // 4100 pushes the last row 4 bytes past readable, and is good once readable is 4 bytes longer.
+  // An offset near the uint64 maximum would wrap if added without a check.
   claimed.offset = 4100;
   EXPECT_FALSE(layoutOf(claimed));
+  claimed.readable += 4;
+  EXPECT_EQ(layoutOf(claimed), asClaimed(claimed));
   claimed.offset = std::numeric_limits<std::uint64_t>::max() - 3;
   EXPECT_FALSE(layoutOf(claimed));
 }
@@ -68,6 +84,11 @@
   // 51 rows need 512 more bytes than readable holds.
   claimed.size.height = 51;
   EXPECT_FALSE(layoutOf(claimed));
+  // With bytes claimed for all 51, readable alone is too short, until it grows by 512 as well.
+  claimed.bytes += 512;
+  EXPECT_FALSE(layoutOf(claimed));
+  claimed.readable += 512;
+  EXPECT_EQ(layoutOf(claimed), asClaimed(claimed));
   claimed = plausible();
   claimed.readable = 0;
   EXPECT_FALSE(layoutOf(claimed));
@@ -77,36 +98,68 @@
   auto claimed = plausible();
   claimed.bytes -= 1;
   EXPECT_FALSE(layoutOf(claimed));
+  // 49 rows take 25,088 bytes, which the remaining 25,599 hold.
+  claimed.size.height = 49;
+  EXPECT_EQ(layoutOf(claimed), asClaimed(claimed));
+  // More bytes than the rows take are fine while the memory holds them.
+  claimed = plausible();
+  claimed.bytes += 512;
+  claimed.readable += 512;
+  EXPECT_EQ(layoutOf(claimed), asClaimed(claimed));
 }
 
 TEST(FrameLayout, IsNoneForStridesThatAreNoRows) {
+  auto claimed = plausible();
+  // Both limits are at the maximum and the frame begins at 0, so its bytes end where the memory
+  // does. The claim is good as it is, and only the stride itself can make layoutOf refuse.
+  claimed.offset = 0;
+  claimed.readable = claimed.bytes = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(layoutOf(claimed), asClaimed(claimed));
   // Refused strides include zero, a negative one, and 396, which is shorter than the 400 bytes
   // that 100 pixels take at 4 each, along with the int extremes.
   for (const std::int64_t stride :
        {std::int64_t{0}, std::int64_t{-512}, std::int64_t{396}, std::int64_t{510},
         std::int64_t{0x40000}, std::int64_t{most}, std::int64_t{least}}) {
-    auto claimed = plausible();
     claimed.stride = stride;
-    // Both limits are at the maximum, so only the stride itself can make layoutOf refuse.
-    claimed.readable = claimed.bytes = std::numeric_limits<std::uint64_t>::max();
     EXPECT_FALSE(layoutOf(claimed)) << stride;
   }
 }
 
+TEST(FrameLayout, IsWhatIsClaimedForStridesThatHoldARow) {
+  // 400 is just what 100 pixels take, 404 leaves room for one more, and 0x3fffc is the last
+  // multiple of 4 before 0x40000, which is refused above.
+  for (const std::int64_t stride :
+       {std::int64_t{400}, std::int64_t{404}, std::int64_t{0x3fffc}}) {
+    auto claimed = plausible();
+    claimed.stride = stride;
+    claimed.bytes = static_cast<std::uint64_t>(stride) * 50;
+    claimed.readable = claimed.offset + claimed.bytes;
+    EXPECT_EQ(layoutOf(claimed), asClaimed(claimed)) << stride;
+  }
+}
+
 TEST(FrameLayout, IsNoneForPicturesOfNoSizeOrAnOutrageousOne) {
+  auto claimed = ofSize({1, 1});
+  // A fixed stride and maximal limits leave the size as the only reason to refuse. With one pixel
+  // the claim is good.
+  claimed.stride = 0x3fffc;
+  claimed.readable = claimed.bytes = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(layoutOf(claimed), asClaimed(claimed));
   for (const PixelSize size :
        {PixelSize{0, 0}, PixelSize{0, 50}, PixelSize{100, 0}, PixelSize{-1, 50},
         PixelSize{30000, 30000}, PixelSize{16385, 1}, PixelSize{1, 16385}, PixelSize{most, most}}) {
-    auto claimed = ofSize({1, 1});
     claimed.size = size;
-    // A fixed stride and maximal limits leave the size as the only reason to refuse.
-    claimed.stride = 0x3fffc;
-    claimed.readable = claimed.bytes = std::numeric_limits<std::uint64_t>::max();
     EXPECT_FALSE(layoutOf(claimed)) << size.width << " x " << size.height;
   }
-  EXPECT_TRUE(layoutOf(ofSize({1, 1})));
+}
+
+TEST(FrameLayout, IsWhatIsClaimedForPicturesUpToTheLongestSide) {
   // Sizes up to 16384 on a side are accepted, while 16385 in either direction is refused above.
-  EXPECT_TRUE(layoutOf(ofSize({16380, 16384})));
+  for (const PixelSize size :
+       {PixelSize{1, 1}, PixelSize{16384, 1}, PixelSize{1, 16384}, PixelSize{16380, 16384}}) {
+    const auto claimed = ofSize(size);
+    EXPECT_EQ(layoutOf(claimed), asClaimed(claimed)) << size.width << " x " << size.height;
+  }
 }
 
 TEST(FrameLayout, IsNoneForACropThatIsNotInTheFrame) {
